Several checks in the point and plane tests use inputs for which the documented rule and a plausible wrong rule give the same answer, so a regression could pass unnoticed. This affects the coincidence tolerance of PNT3_colinear_condition, near ties and the negative-count error in PNT3_ask_closest_point, the spherical azimuth just below 360, normals of different length in PLN3_is_equal, and the tolerance of PLN3_is_segment_intersecting. Choose inputs and expectations that separate the documented rule from the wrong one in these places. The library itself stays as it is, and existing cases must remain at least as strict.

The fault here lies in the logic of the tests, not in the library. A check is only useful if a wrong implementation fails it, and in six places the chosen numbers satisfy both the documented rule and an obvious mistake. I want to keep the present inputs and add ones for which the two rules disagree.

The collinearity case shows the pattern well. The point a2 is 5e-7 from a and the tolerance is 1e-6, so the points coincide. The header documents this tolerance as a distance, while PNT3_is_colinear compares the same number with squared quantities. Someone who mixes the two up would compare 2.5e-13 with 1e-6 and still report PNT3_P1_P3_COINCIDENT, so the present lines cannot catch that mistake.

A point 0.05 from a, used with tolerance 0.01, separates the two readings. As a distance, 0.05 is above 0.01, so the points are distinct and the answer is PNT3_P3_BETWEEN. As a square, 0.0025 is below 0.01, and a wrong implementation would answer with a coincidence. I also raise the tolerance to 0.1, where the distance reading does give a coincidence, so that the new point is tested on both sides of the limit. Both argument orders are worth having, because p1 and p2 each have their own coincidence result.

For the closest point, the last check uses distances 2 and 1.999, and its comment says that 0.001 is far beyond the eq_tol[1] of 1e-6. That pins down the side where the nearer point wins. The opposite side, where distances differ slightly but still count as a tie, needs its own case. An implementation that treated only equal distances as ties would return 1.999 here just as the correct one does.

I therefore use one point at distance 2 to the side of v and one at distance 2.0000001 whose direction toward p runs along v. With eq_tol[1] at 1e-6 they tie, and the aligned point must win although it is farther away. With eq_tol[1] at 1e-9 the gap of 1e-7 is decisive, and the side point must win. I run both orders of the array, because the rule compares each candidate with the best so far and a mistake there could depend on which point comes first. Writing to acom inside the test body should be safe, since the fixture restores the settings block afterwards.

The negative count has a different weakness. EXPECT_THROW with Kaltor::Error::Exception also accepts Kaltor::Error::Severe, which derives from it, so a failed assertion or an internal error would satisfy the check. The documented behaviour is a bad argument with the code QUORM_ERR_BAD_ARGUMENT. I catch the exception and compare its code, with ADD_FAILURE for the case where nothing is thrown. Just switching the macro to EXPECT_ANY_THROW or a similar form would be weaker, and testing isSevere alone would still accept any other ordinary error code. The call at checking level 0 that follows stays as it is.

For the angles, the closing lines take y = -1e-13 and require the cylindrical angle to lie between 359.9 and 360. The spherical azimuth has the same documented range but is not examined at this input. A spherical conversion that snapped every tiny negative azimuth to 0 would go unnoticed here, although the true angle is about 5.7e-12 degrees below 360, which a double can still represent. I convert the same point and apply the same two bounds. I do not demand an exact value, because the last bits depend on the arithmetic in the conversion.

In the plane equality case, the normal of same differs from that of plane by 1e-10, over a length of 3. That passes whether the normals are compared as vectors or unitized first. The header says that lengths and senses must agree, so I add the same plane with a normal of length 1. It has to be coincident and not equal at 1e-9. The normals are 2 apart, so a normal tolerance of 2.5 must accept them, which shows that the refusal comes from that tolerance and not from some other condition.

The segment case is the most misleading one. Both ends are 1 above the plane, and the tolerances are 0.5 and 1.0. The tolerance is documented to bound the product of the two signed distances, but 1 times 1 equals 1, so a rule based on plain distance gives the same two answers. The existing comment says nothing about the product either, and a reader would probably take the tolerance for a distance.

Other heights pull the two rules apart. With both ends 0.5 above, the product is 0.25, so a tolerance of 0.3 touches even though each distance exceeds it. With both ends 2 above, the product is 4, so a tolerance of 3 misses even though each distance is within it. Ends at 0.5 and 2 give a product of 1, so 0.9 misses although the nearer end is within 0.9. I also take a segment entirely below the plane, at 1 and 2 below, where the product is 2 and positive. An implementation that compared a signed distance with the tolerance without taking its magnitude would fail there.

I considered moving each of these into a test of its own. Each one, though, only completes a case that already stands beside it and shares its points, so keeping them together makes the contrast easy to read and avoids repeating the setup.

The main risk is expecting more than the library promises. For that reason the new comparisons stay clear of exact limits: 0.25 is tested against 0.2 and 0.3, and 4 against 3 and 5, so rounding in the normalized distances cannot decide the outcome. The expected values follow from the documented rules, and a failure would point to a real disagreement between the headers and the code.

@@ -79,6 +79,13 @@
     P3 a{0, 0, 0}, b{1, 0, 0}, a2{0, 0, 5e-7};
     EXPECT_EQ(PNT3_colinear_condition(&a, &b, &a2, 1e-6), PNT3_P1_P3_COINCIDENT);
     EXPECT_EQ(PNT3_colinear_condition(&b, &a, &a2, 1e-6), PNT3_P2_P3_COINCIDENT);
+    // The tolerance is a distance here, not a square. near_a is 0.05 from a and 0.05 squared is
+    // 0.0025, so a tolerance of 0.01 keeps the points apart only when read as a distance.
+    P3 near_a{0.05, 0, 0};
+    EXPECT_EQ(PNT3_colinear_condition(&a, &b, &near_a, 0.01), PNT3_P3_BETWEEN);
+    EXPECT_EQ(PNT3_colinear_condition(&b, &a, &near_a, 0.01), PNT3_P3_BETWEEN);
+    EXPECT_EQ(PNT3_colinear_condition(&a, &b, &near_a, 0.1), PNT3_P1_P3_COINCIDENT);
+    EXPECT_EQ(PNT3_colinear_condition(&b, &a, &near_a, 0.1), PNT3_P2_P3_COINCIDENT);
     // With the first two points equal, the result is P2_BETWEEN.
     EXPECT_EQ(PNT3_colinear_condition(&a, &a, &b, 1e-6), PNT3_P2_BETWEEN);
     P3 off{0.5, 0.5, 0};
@@ -120,6 +127,21 @@
     // 1.999 is 0.001 closer, far beyond the eq_tol[1] of 1e-6 set in SetUp.
     PNT3_ask_closest_point(&p, &v, near, 2, &out);
     EXPECT_EQ(out.y, 1.999);
+    // Distances that differ by less than the tolerance tie as well: aligned is 1e-7 farther from p
+    // than side, but its direction toward p is along v.
+    const P3 side{0, 2, 0}, aligned{-2.0000001, 0, 0};
+    const P3 orders[2][2] = {{side, aligned}, {aligned, side}};
+    for (const auto &pair : orders) {
+        acom.eq_tol[1] = 1e-6;
+        PNT3_ask_closest_point(&p, &v, pair, 2, &out);
+        EXPECT_EQ(out.x, aligned.x);
+        EXPECT_EQ(out.y, aligned.y);
+        // With a tolerance below the gap, the nearer point wins whatever the angle.
+        acom.eq_tol[1] = 1e-9;
+        PNT3_ask_closest_point(&p, &v, pair, 2, &out);
+        EXPECT_EQ(out.x, side.x);
+        EXPECT_EQ(out.y, side.y);
+    }
 }
 
 TEST_F(Points, ClosestPointCountsAndBadPoints) {
@@ -130,7 +152,14 @@
     PNT3_ask_closest_point(&p, &v, pts, 0, &out);
     EXPECT_EQ(out.x, 9.0);
     // A negative count throws at the default level; with checking off it acts like an empty set.
-    EXPECT_THROW(PNT3_ask_closest_point(&p, &v, pts, -1, &out), Kaltor::Error::Exception);
+    try {
+        PNT3_ask_closest_point(&p, &v, pts, -1, &out);
+        ADD_FAILURE() << "a negative count did not throw";
+    } catch (const Kaltor::Error::Exception &err) {
+        // Failed assertions and internal errors derive from the same class; the code tells them
+        // from a bad argument.
+        EXPECT_EQ(err.code(), QUORM_ERR_BAD_ARGUMENT);
+    }
     MACH__checking_level = 0;
     PNT3_ask_closest_point(&p, &v, pts, -1, &out);
     EXPECT_EQ(out.x, 9.0);
@@ -182,6 +211,11 @@
     PNT3_cartesian_to_cylindrical(&in, &cyl);
     EXPECT_LT(cyl.y, 360.0);
     EXPECT_GT(cyl.y, 359.9);
+    // The spherical azimuth must not snap to 0 here either.
+    P3 sph;
+    PNT3_cartesian_to_spherical(&in, &sph);
+    EXPECT_LT(sph.y, 360.0);
+    EXPECT_GT(sph.y, 359.9);
 }
 
 TEST_F(Points, ConversionsRoundTrip) {
@@ -241,15 +275,39 @@
     // The normal is tilted by 1e-10 over length 3, within tolerance.
     PLN3_s same{{3, -2, 1}, {0, 1e-10, 3}};
     EXPECT_TRUE(PLN3_is_equal(&plane, &same, 1e-9, 1e-9));
+    // The same plane with a normal of length 1 instead of 3: coincident, but not equal, because
+    // equal compares the normals as vectors, length included.
+    PLN3_s unit{{3, -2, 1}, {0, 0, 1}};
+    EXPECT_TRUE(PLN3_is_coincident(&plane, &unit, 1e-9, 1e-9));
+    EXPECT_FALSE(PLN3_is_equal(&plane, &unit, 1e-9, 1e-9));
+    EXPECT_FALSE(PLN3_is_equal(&unit, &plane, 1e-9, 1e-9));
+    // The two normals are 2 apart, within a normal tolerance of 2.5.
+    EXPECT_TRUE(PLN3_is_equal(&plane, &unit, 1e-9, 2.5));
     PLN3_s shifted{{3, -2, 1.1}, {0, 0, 3}};
     EXPECT_FALSE(PLN3_is_coincident(&plane, &shifted, 1e-9, 1e-9));
     EXPECT_FALSE(PLN3_is_equal(&plane, &shifted, 1e-9, 1e-9));
 
     P3 up{0, 0, 2}, up_far{4, 4, 2};
     P3 down{0, 0, 0};
-    // Both ends are 1 above the plane: tolerance 0.5 misses and 1.0 touches.
+    // The tolerance bounds the product of the two signed distances. Both ends are 1 above the
+    // plane, so the product is 1: tolerance 0.5 misses and 1.0 touches.
     EXPECT_FALSE(PLN3_is_segment_intersecting(&plane, &up, &up_far, 0.5));
     EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &up, &up_far, 1.0));
+    // Other heights tell the product from a plain distance. Both ends 0.5 above: product 0.25.
+    P3 low{0, 0, 1.5}, low_far{4, 4, 1.5};
+    EXPECT_FALSE(PLN3_is_segment_intersecting(&plane, &low, &low_far, 0.2));
+    EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &low, &low_far, 0.3));
+    // Both ends 2 above: product 4.
+    P3 high{0, 0, 3}, high_far{4, 4, 3};
+    EXPECT_FALSE(PLN3_is_segment_intersecting(&plane, &high, &high_far, 3.0));
+    EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &high, &high_far, 5.0));
+    // Ends 0.5 and 2 above: product 1, although the nearer end is within 0.9.
+    EXPECT_FALSE(PLN3_is_segment_intersecting(&plane, &low, &high_far, 0.9));
+    EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &low, &high_far, 1.1));
+    // Ends 1 and 2 below: product 2, positive again.
+    P3 deep{4, 4, -1};
+    EXPECT_FALSE(PLN3_is_segment_intersecting(&plane, &down, &deep, 1.5));
+    EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &down, &deep, 2.5));
     P3 exactly_on{7, 8, 1};
     // One endpoint lies exactly on the plane, enough with tolerance 0.
     EXPECT_TRUE(PLN3_is_segment_intersecting(&plane, &up, &exactly_on, 0.0));
